The record view core handles the same outcomes separately in several operations. The two calculation commands each build their own error box and save-failure message. Showing the current record again is spelled out in five places. A move refreshes the record text on three separate exits, and a rewrite restores the removed-records count on two. A correction to one copy can easily miss the others. Please give each of these outcomes a single handling, and simplify the choice of the record shown after a deletion. Messages, captions, box order, resulting positions and return values must stay as they are.

The behaviour here looks sound to me; the trouble is how often it is written out. CalcCurrent and CalcAll both end by telling the user about a failed write or a language error, and each has its own branch for it. Five operations read the current record again with the same three arguments. GoToRecord and RewriteRecord repeat a closing step on several exits. None of these copies disagrees today, but nothing keeps them in agreement.

The calculation reports are the clearest case. Both commands pass the language's error as the caption of a box with the style MsgBox::Ok | MsgBox::IconInformation, and both call ReportSaveFailed when the changes did not go out. Only the body text differs: CalcCurrent loads SCalcError, while CalcAll puts the record number between two resource strings. So one file-local function can take the result and the body text and decide which box appears.

The two commands test in opposite orders, which needs checking before they are merged. CalcAll asks first whether everything was written, and CalcCurrent asks first whether there was an error. In CalcCurrent, changed is false whenever error is set, so written is then true because WriteBack is never called. An error and a failed write therefore cannot occur together there, and CalcAll's order gives the same box in every case. CalcAll's order has to be the shared one, because a run over all records could probably report both.

CalcCurrent can hold its outcome in a TCalcResult, the type RunCalculation already returns. Its default for Written is true and for Error is null, which suits a run that has not happened yet. I assign Error from Compile, then from Evaluate when compiling succeeded, and Written from the existing expression. ErrorRecord keeps its default, because the message of CalcCurrent names no record.

Take a statement that changes the current record, with a WriteBack that fails. Today error is null, changed is true and written is false, so the save failure is reported, the record is shown again and SetModifiedMark is skipped. With the result object, Error is null and Written is false, so the shared report takes its first branch and the final condition again skips the mark. If Evaluate returns an error instead, changed is false, Written is true, and the information box appears with that error as its caption.

For CalcAll, an ErrorRecord of 11 gives "12" between the two loaded strings now, and it still does when the text comes from a small function of its own. The addition stays in 64 bits. The body text is now built before anything is known to be wrong, so a successful run loads two strings that it does not use. After a calculation over a whole document that cost is negligible, and it spares the report function from having to know which command called it.

I considered letting the report choose the text itself, treating an ErrorRecord of -1 as the current-record case. That would give a default value a second meaning that TCalcResult does not document. Passing the text is plainer, and each command stays responsible for its own wording.

Reading the current record again becomes a file-local function that takes the view. It can be a free function because GoToRecord and CurrentRecord are both public, so the class declaration stays as it is. Its name says what the arguments true and false do not: the current record is shown from the document and nothing is stored first. InsertRecord keeps its check that CurrentRecord is at least 0. The other callers have no such check, and moving it into the function would change what they do with -1, where GoToRecord still refreshes the record text.

In GoToRecord, every exit calls UpdateRecordText: after a refused store, after a failed read and after a successful move. I can state this as one value, moved, which is true when the store was not needed or succeeded and ReadRecord succeeded. The && matters, because a refused store must not lead to a read that replaces the values. The target must also be worked out after SaveRecord, since SaveRecord takes CurrentRecord by reference and may change it. With CurrentRecord at 5, a relative step of 1 and a store that moves the record to 8, the target is 9 both before and after the restructuring.

The order on success stays the same as well: the field values are shown, CurrentRecord takes the target, the text is refreshed, and the lists follow last. On failure only the text is refreshed and false is returned. FollowInLists therefore needs its own condition after the text, because calling it before UpdateRecordText would swap two steps that an overriding view may depend on.

RewriteRecord restores RecordsRemoved once when the old version cannot be deleted and once at the end. I keep the result of that deletion in a variable, take the new version out again if it failed, and then restore the count for both cases. A guard object restoring it on scope exit would be shorter at the call site, but it would run only after ReportSaveFailed has shown its box. The present code restores the count before the box, and anything that runs while the box is open could see the difference. On success the count is now restored just before SetSelected instead of just after it, which should not matter, because that member counts records deleted or reorganised away and a selection mark does neither.

DeleteRecord chooses between CurrentRecord and CurrentRecord - 1 by comparing with count - 1. This is simply the smaller of CurrentRecord and the last position. If record 4 of five is deleted, four remain, and both forms give 3. If record 2 of five is deleted, both give 2, and after the only record is deleted both give -1. The forms would differ only if CurrentRecord were larger than the new count, which a successful deletion at that position should rule out.

Reorganize turns into a plain choice between showing the record again and ReorganizeFailed. CalcAll keeps its separate IsDocumentOk test, because there the record must be shown again even when no sort key changed and no reorganisation ran. Folding the two together would need a condition that fits neither command well.

The existing tests of the record view should pass unchanged. The cases worth pinning down are the ones where branches merge: one box for a failed write in CalcCurrent, the error as caption in both commands, a refused store that leaves ReadRecord uncalled but still refreshes the text, and RecordsRemoved unchanged after a rewrite whose deletion fails. Deleting the last of several records should still land on its predecessor.

@@ -38,6 +38,31 @@
     Ask(SSaveFailed, MsgBox::Ok | MsgBox::IconExclamation);
 }
 
+// Tells the user how a calculation ended, when not well: changes that did not
+// go out come first, else the language's error stands in the caption over
+// errorText.
+void ReportCalculation(const TCalcResult& result, const string& errorText)
+{
+    if (!result.Written)
+        ReportSaveFailed();
+    else if (result.Error)
+        TheHost().ShowMessage(errorText.c_str(), result.Error, MsgBox::Ok | MsgBox::IconInformation);
+}
+
+// The message for an error at the record at this index position.
+string RecordErrorText(std::int32_t position)
+{
+    return LoadResString(SCalcAllErrorStart) +
+           std::to_string(std::int64_t(position) + 1).c_str() +
+           LoadResString(SCalcAllErrorEnd);
+}
+
+// Shows the current record as the document holds it; nothing is stored first.
+void ShowCurrentAgain(TRecordViewCore& view)
+{
+    view.GoToRecord(view.CurrentRecord, true, false);
+}
+
 // The index position the old version has after the new one went in at inserted.
 std::int32_t AfterInsert(std::int32_t position, std::int32_t inserted)
 {
@@ -71,16 +96,18 @@
         return false;
     }
     const std::int32_t old = AfterInsert(position, inserted);
-    if (!data.DeleteRecord(old)) {
+    const bool replaced = data.DeleteRecord(old);
+    if (!replaced)
         data.DeleteRecord(inserted);
-        data.RecordsRemoved = removedBefore;
+    // A rewrite does not count as a removal, whether it went through or not.
+    data.RecordsRemoved = removedBefore;
+    if (!replaced) {
         ReportSaveFailed();
         return false;
     }
     position = AfterRemove(inserted, old);
     if (selected)
         data.SetSelected(position, 1);
-    data.RecordsRemoved = removedBefore;
     return true;
 }
 
@@ -203,20 +230,18 @@
 
 bool TRecordViewCore::GoToRecord(std::int32_t n, bool absolute, bool saveFirst)
 {
-    if (saveFirst && !SaveRecord(CurrentRecord)) {
-        UpdateRecordText();
-        return false;
-    }
+    const bool stored = !saveFirst || SaveRecord(CurrentRecord);
+    // Storing may have moved the current record: the target counts from there.
     const std::int32_t target = absolute ? n : CurrentRecord + n;
-    if (!Data.ReadRecord(target, false)) {
-        UpdateRecordText();
-        return false;
-    }
-    ShowFieldValues();
-    CurrentRecord = target;
+    const bool moved = stored && Data.ReadRecord(target, false);
+    if (moved) {
+        ShowFieldValues();
+        CurrentRecord = target;
+    }
     UpdateRecordText();
-    FollowInLists(false);
-    return true;
+    if (moved)
+        FollowInLists(false);
+    return moved;
 }
 
 bool TRecordViewCore::SaveRecord(std::int32_t& position)
@@ -249,7 +274,7 @@
         if (appended == TKLXFileDataManager::AppendResult::Failed)
             ReportSaveFailed();
         if (CurrentRecord >= 0)
-            GoToRecord(CurrentRecord, true, false);
+            ShowCurrentAgain(*this);
         return;
     }
     CurrentRecord = position;
@@ -264,13 +289,12 @@
     if (Ask(SDeleteQuestion, MsgBox::YesNo | MsgBox::IconQuestion) != MsgBox::IdYes)
         return;
     if (!Data.DeleteRecord(CurrentRecord)) {
-        GoToRecord(CurrentRecord, true, false);
+        ShowCurrentAgain(*this);
         return;
     }
     ClearModifiedMarks();
     MarkModified();
-    const std::int32_t count = RecordCount();
-    GoToRecord(CurrentRecord <= count - 1 ? CurrentRecord : CurrentRecord - 1, true, true);
+    GoToRecord(std::min(CurrentRecord, RecordCount() - 1), true, true);
     FollowInLists(true);
 }
 
@@ -280,11 +304,10 @@
         return;
     if (!SaveRecord(CurrentRecord))
         return;
-    if (Data.Reorganize()) {
-        GoToRecord(CurrentRecord, true, false);
-        return;
-    }
-    ReorganizeFailed();
+    if (Data.Reorganize())
+        ShowCurrentAgain(*this);
+    else
+        ReorganizeFailed();
 }
 
 // The work files stay as they were, but they no longer match what the
@@ -306,19 +329,17 @@
     QX_QueryCache cache(&Data);
     cache.Position = CurrentRecord;
     cache.RecordChanged = 0;
-    const char* error = cache.Compile(Statement().c_str());
+    TCalcResult result;
+    result.Error = cache.Compile(Statement().c_str());
     bool truth = false;
-    if (!error)
-        error = cache.Evaluate(truth);
-    const bool changed = !error && cache.RecordChanged;
-    const bool written = !changed || cache.WriteBack();
-    if (error)
-        TheHost().ShowMessage(LoadResString(SCalcError).c_str(), error, MsgBox::Ok | MsgBox::IconInformation);
-    else if (!written)
-        ReportSaveFailed();
+    if (!result.Error)
+        result.Error = cache.Evaluate(truth);
+    const bool changed = !result.Error && cache.RecordChanged;
+    result.Written = !changed || cache.WriteBack();
+    ReportCalculation(result, LoadResString(SCalcError));
     cache.ClearCache();
-    GoToRecord(CurrentRecord, true, false);
-    if (changed && written)
+    ShowCurrentAgain(*this);
+    if (changed && result.Written)
         SetModifiedMark();
 }
 
@@ -335,17 +356,10 @@
         TDocumentWait wait;
         result = RunCalculation(cache, Statement().c_str());
     }
-    if (!result.Written) {
-        ReportSaveFailed();
-    } else if (result.Error) {
-        const string text = LoadResString(SCalcAllErrorStart) +
-                            std::to_string(std::int64_t(result.ErrorRecord) + 1).c_str() +
-                            LoadResString(SCalcAllErrorEnd);
-        TheHost().ShowMessage(text.c_str(), result.Error, MsgBox::Ok | MsgBox::IconInformation);
-    }
+    ReportCalculation(result, RecordErrorText(result.ErrorRecord));
     if (cache.SortKeyChanged && !Data.Reorganize())
         ReorganizeFailed();
     if (IsDocumentOk())
-        GoToRecord(CurrentRecord, true, false);
+        ShowCurrentAgain(*this);
     MarkModified();
 }
